Several DOT writer tests can pass while the graph text is wrong. The arity-one test says no edge enters blk3, yet its check would also accept one. The test without values accepts a missing blk3 node and extra edges into blk3 or blk5, and it never looks at blk6. The escaping test does not say which block a label or colour belongs to, and the hidden-entries test accepts extra edges into the outputs. These checks should fail in such cases, so that a regression in the writer is noticed. The expected DOT text stays as it is.

The clearest fault is in the arity-one test. Its last check looks for a closing bracket, a line feed, an empty line and then ` out0`, and its comment says that this confirms that no edge enters blk3. But `buildDot` is called there with `showValues` set to true, and the check just above shows that an edge then carries attributes and ends in `fontsize=10]`. So an edge line closes with a bracket as well, and the check cannot tell it from blk3's node line.

Take a writer that wrongly adds ` in0 -> blk3[label="0" fontsize=10]` after blk3's node. The text before the outputs is then `fontsize=10]`, an empty line and ` out0`. The present search for `"]\n\n out0"` finds this and the test passes. Under the new lines, the edges that end at blk3 are that one line instead of the empty text, so the comparison fails. The search for `"\" ]\n\n out0"` fails too, because a node line closes with a quote, a blank and a bracket, and this edge line has no blank before its bracket.

The first check in the same test has a milder form of the problem. It wants a bracket and a line feed before ` in1 -> blk2`, which a stray edge into blk2 would also supply. I ask for the blank before the bracket there as well, and I compare the full set of edges into blk2 with the single one that is expected.

In the test without values, the weak spot is the comparison of two positions. `dot.find(" blk3[")` gives `std::string::npos` when the node is missing, and that is the largest value of its type. If the last `fontsize=10]` sits at position 300, for instance, the check compares 300 with `npos` and passes, although there is no blk3 node to compare with. I look the position up first and stop the test with `ASSERT_NE` when it is `npos`, since the comparison means nothing after that.

The other checks in that test only search for expected text, so an additional edge goes unnoticed. With ` in0 -> blk3` followed by a wrong ` in1 -> blk3`, the present search still finds its line and passes. The new comparison gets both lines where one is expected, and fails. I treat blk5 in the same way, and I add blk6, whose one edge should come from blk2 and which this test does not mention today. The search for the two adjacent blk5 lines stays, because it also pins that they follow each other.

All of these need the same question answered: which edges end at a given node. I could write negative searches such as one for `-> blk3`, but that is only right where no edge is expected, and it would also match a longer name such as blk30. Comparing the whole text would pin everything, but it would repeat the node attributes in tests that are about something else. A small helper, `edgesInto`, that collects the matching edge lines in order gives an exact comparison and a readable failure. It takes the target name up to the `[` or the end of the line, so blk3 and blk30 stay apart.

The helper has one limit that matters here. It returns the empty text both for a node without incoming edges and for a node that is absent. For blk3 in the arity-one test this is covered, because the first check there already demands ` blk3[` right after the edge into blk2. The helper also takes the first ` -> ` in a line as the arrow, so a label with that text could confuse it. None of the names and labels in the tests that use it contain it, so I leave the parsing simple.

The escaping test searches for `[label=` and the escaped text without saying whose label it is. If the writer gave blk1 and blk2 each other's labels, both searches would still succeed. The comment above the test says that each label belongs to one block, and with one input and gene g in block g, the node names are blk1 to blk6. I put the name in front of each label. For blk6 I check the whole node line, so that the escaped label and the escaped colour are tied to the same node, with the default `#444444` as its font colour.

In the hidden-entries test, the comment says that an output read by another output is named blk3 and not out0. The present search only shows that the blk3 edge exists. With a second line ` out0 -> out1` it would still pass. Comparing the exact edges into out0 and out1 makes the comment true.

Nothing in the writer has to change. Each new expectation follows from text that the existing checks already accept, so the tests should all pass with the present program. The helper needs `<sstream>` for reading line by line and `<cstddef>` for `std::size_t`, and both belong with the standard headers at the top.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace pellisor {
@@ -71,6 +73,21 @@
 
 // Attributes every function node shares; the trailing blank lets the colours follow directly.
 constexpr const char* kBox = "shape=\"box\" style=filled fontname=\"Arial\" ";
+
+// The lines of all edges that end at the node, in their order; empty when there are none. The target's
+// name runs to its attributes or to the end of the line, so blk3 does not match blk30.
+std::string edgesInto(const std::string& dot, const std::string& node) {
+    const std::string arrow = " -> ";
+    std::istringstream lines(dot);
+    std::string edges;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(arrow);
+        if (at == std::string::npos) continue;
+        const std::string target = line.substr(at + arrow.size());
+        if (target.substr(0, target.find('[')) == node) edges += line + "\n";
+    }
+    return edges;
+}
 
 // Only the file's base name goes into the leading comment. in1 has no name, so it gets no label.
 // Hidden blocks 4 and 7 get no node, yet out1 still draws an edge from blk7. blk5 gets two edges
@@ -118,11 +135,16 @@
     const std::string dot = sample.dot(false);
     EXPECT_NE(dot.find(" in0 -> blk2[label=\"a\" fontsize=10]\n in1 -> blk2[label=\"b\" fontsize=10]\n"),
               std::string::npos);
-    EXPECT_NE(dot.find(" in0 -> blk3\n"), std::string::npos);
+    EXPECT_EQ(edgesInto(dot, "blk3"), " in0 -> blk3\n");
     EXPECT_NE(dot.find(" blk2 -> blk5\n blk3 -> blk5\n"), std::string::npos);
+    EXPECT_EQ(edgesInto(dot, "blk5"), " blk2 -> blk5\n blk3 -> blk5\n");
+    EXPECT_EQ(edgesInto(dot, "blk6"), " blk2 -> blk6\n");
     EXPECT_NE(dot.find(" blk5 -> out0\n out1[fontsize=23]\n blk7 -> out1\n"), std::string::npos);
-    // The last edge with attributes comes before blk3's node, so only blk2's edges carry any.
-    EXPECT_LT(dot.rfind("fontsize=10]"), dot.find(" blk3["));
+    // The last edge with attributes comes before blk3's node, so only blk2's edges carry any. A
+    // missing node would give npos, which is above every position, so that is ruled out first.
+    const std::size_t blk3 = dot.find(" blk3[");
+    ASSERT_NE(blk3, std::string::npos) << dot;
+    EXPECT_LT(dot.rfind("fontsize=10]"), blk3) << dot;
 }
 
 // Nine inputs put the one function at index 9. With an empty assignment its default label is
@@ -201,16 +223,18 @@
                "f6_fillcolor=#00\"ff\n");
     const std::string dot = buildDot(circuit, assignment, false, "c.chr",
                                      readFunctionStyles(SettingsFile(dir.file("set.ini")), assignment));
-    EXPECT_NE(dot.find("[label=\"line\\nbreak\" "), std::string::npos) << dot;
-    EXPECT_NE(dot.find("[label=\"say \\\"hi\\\"\" "), std::string::npos) << dot;
-    EXPECT_NE(dot.find("[label=\"ends\\\\\" "), std::string::npos) << dot;
-    EXPECT_NE(dot.find("[label=\"even\\\\\" "), std::string::npos) << dot;
-    EXPECT_NE(dot.find("[label=\"kept \\\"q\\\"\" "), std::string::npos) << dot;
+    // With one input, the block of gene g is blkg.
+    EXPECT_NE(dot.find(" blk1[label=\"line\\nbreak\" "), std::string::npos) << dot;
+    EXPECT_NE(dot.find(" blk2[label=\"say \\\"hi\\\"\" "), std::string::npos) << dot;
+    EXPECT_NE(dot.find(" blk3[label=\"ends\\\\\" "), std::string::npos) << dot;
+    EXPECT_NE(dot.find(" blk4[label=\"even\\\\\" "), std::string::npos) << dot;
+    EXPECT_NE(dot.find(" blk5[label=\"kept \\\"q\\\"\" "), std::string::npos) << dot;
     // The even run of backslashes is kept and the bare quote after it is escaped, giving three
-    // backslashes before the quote.
-    EXPECT_NE(dot.find("[label=\"odd\\\\\\\"\" "), std::string::npos) << dot;
-    // Colours are escaped by the same rules as labels.
-    EXPECT_NE(dot.find("fillcolor=\"#00\\\"ff\" "), std::string::npos) << dot;
+    // backslashes before the quote. Colours are escaped by the same rules as labels.
+    EXPECT_NE(dot.find(" blk6[label=\"odd\\\\\\\"\" " + std::string(kBox) +
+                       "fillcolor=\"#00\\\"ff\" fontcolor=\"#444444\" ]\n"),
+              std::string::npos)
+        << dot;
 }
 
 // The name is 'n', a backslash and a NUL. The NUL is dropped before the trailing-backslash check,
@@ -262,9 +286,12 @@
     const TempDir dir;
     const std::string dot = buildDot(circuit, assignment, true, "c.chr",
                                      readFunctionStyles(SettingsFile(dir.file("set.ini")), assignment));
-    EXPECT_NE(dot.find("]\n in1 -> blk2[label=\"0\" fontsize=10]\n blk3["), std::string::npos) << dot;
-    // A blank line right after blk3's node confirms that no edge was drawn into it.
-    EXPECT_NE(dot.find("]\n\n out0"), std::string::npos) << dot;
+    // A node line closes with a blank before its bracket; an edge line has none there.
+    EXPECT_NE(dot.find("\" ]\n in1 -> blk2[label=\"0\" fontsize=10]\n blk3["), std::string::npos) << dot;
+    EXPECT_EQ(edgesInto(dot, "blk2"), " in1 -> blk2[label=\"0\" fontsize=10]\n") << dot;
+    // No edge ends at blk3, and the blank line comes right after its node.
+    EXPECT_EQ(edgesInto(dot, "blk3"), "") << dot;
+    EXPECT_NE(dot.find("\" ]\n\n out0"), std::string::npos) << dot;
 }
 
 // Blocks 0 and 1 are inputs and block 2 a function. Block 3 is out0, reading in0, and block 4 is
@@ -283,9 +310,9 @@
     // line.
     EXPECT_NE(dot.find("]\n in1 -> blk2\n\n"), std::string::npos) << dot;
     // Output edges are drawn even from hidden sources.
-    EXPECT_NE(dot.find(" in0 -> out0\n"), std::string::npos);
+    EXPECT_EQ(edgesInto(dot, "out0"), " in0 -> out0\n") << dot;
     // An output read by another output is named by its block index, blk3, not by out0.
-    EXPECT_NE(dot.find(" blk3 -> out1\n"), std::string::npos);
+    EXPECT_EQ(edgesInto(dot, "out1"), " blk3 -> out1\n") << dot;
 }
 
 }  // namespace
